The VRChat run tests say too little about which values reach the socket. Four of them throw away the first frame they wait for, so a run that sends nothing can slip further into the test unnoticed. A repeated snapshot is said to send nothing, but that is not checked, and neither is sending after bad settings are ignored.

Please make these tests fail when the first frame is missing, and check the JawOpen values received, over IPv6 too. Also cover a burst within one interval, a return to an earlier value, and full frames after a change. Existing checks must stay as strict.

These tests start a consumer on a thread, wait for its first frame, publish snapshots and look at the datagrams that arrive. The weak point is the waiting step. In the tests for changed values, for a frame with nothing changed, for live settings and for cancelling, `receiver.first_frame()` is called as a plain statement and its result is dropped. If no datagram comes before its timeout, the test simply carries on.

The cancel test shows why this matters. It starts at 1 Hz, waits, publishes 0.9, sleeps 50 ms and expects `stop()` to take less than 100 ms. A consumer that never sends anything but returns promptly satisfies all of that, although the test's name says it is cancelled while waiting for the interval. With `ASSERT_FALSE(receiver.first_frame().empty())` the same run stops at the assertion, so the interval has really begun before the cancel is measured. I want the same assertion in the other three tests, because each of them also reasons about what happens after the first frame.

An assertion is right here rather than an expectation, since nothing after it means much without a first frame. In the changed-values test it comes before the `fusion` thread is created, so an early return leaves no joinable local thread behind. The consumer thread belongs to the fixture, whose `TearDown` stops it.

The second gap is in the test whose comment says "nothing to send". It publishes a snapshot equal to the last one and then only sleeps 100 ms. A redundant datagram sent in that time lands in the socket buffer and is collected later together with the real change, where the loop only asks whether 0.7 appears at some point. If JawOpen came as 0.5 and then 0.7, `jaw_sent` would still be true.

I want that window collected and required to be empty. The 1200 ms wait before it has to change too. On a slow machine the tail of the first frame could arrive after the quiet gap that ends `first_frame()`, and it would then sit in the buffer and spoil the emptiness check. Calling `receiver.collect(1200ms)` in place of the sleep waits just as long and drains those datagrams. After the real change I compare the whole list of jaw values with a list holding just 0.7, so the sequence 0.5, 0.7 fails where today it passes.

Several tests now need the same walk over datagrams and messages. I prefer an overload of `messages_of` that takes a list of datagrams, and a small `jaw_values` on top of it, to another nested loop in each test. The full JawOpen address stays in `jaw_values`, so the check in the nothing-changed test is no looser than it is now. Arrival order is kept, which the new cases depend on.

The constant-snapshot test collects only addresses, so a full frame that repeats the right addresses with wrong values passes. Since the snapshot does not change, each later frame should match the first one in values as well. Comparing whole messages gives that without another loop, while the frame count and the partial-frame assertion keep their bounds. Its comment should then mention values as well as addresses.

Full frames after a change need a case of their own. With a 200 ms period I publish 0.7 once and collect for a second. About five full frames are due in that time besides the change itself, so asking for at least three values from the first 0.7 onwards leaves room for a busy machine. A full frame may already be under way when the snapshot is published, so an old 0.5 in front is legitimate. A list such as 0.5, 0.7, 0.7, 0.7 passes, but 0.7, 0.5, 0.7 must fail, because the old value came back.

For the burst I use a rate of 2 Hz and a forced period of 60 s, and publish 0.6, 0.7, 0.8 and 0.9 a few milliseconds apart. What the receiver must end up with is 0.9. I do not want to pin which value goes out when the interval ends, because the consumer might take the newest one or finish with one it already holds, and a stalled test thread can straddle an interval boundary. So the test asks for strictly rising values, a last value of 0.9 and fewer values than snapshots published. The lists 0.9 alone and 0.6, 0.9 both pass, while all four values or a list that stops at 0.8 fail.

Collecting for 1500 ms covers two intervals after the one in which the burst falls, which is enough even if an older value goes out first. The forced period of 60 s matters here too: with a shorter one, a full frame could deliver 0.9 and hide a change that was lost.

Returning to an earlier value is a cheap case with a clear failure mode. If changes were compared with the first frame and not with the last value sent, going from 0.5 to 0.7 would work but going back to 0.5 would send nothing. Publishing 0.7, 0.5 and 0.7 in turn, and expecting exactly that single value in each 200 ms window, separates the two. At 1000 Hz the interval is far shorter than each window.

The live-settings test reads the log and checks that the run ends well, but it never checks that tracking still flows after the bad avatar path is refused. I publish 0.7 after that refusal and look for it. The preceding settings table sets only `rate_hz`, and I would have to check which prefix it implies, so this one new check matches an address ending in `/JawOpen` instead of assuming the default prefix. The IPv6 test gets a simpler addition: each datagram is at most 1200 bytes, and the first JawOpen value is 0.5, the one its snapshot holds. Today it would accept any decodable message.

The new cases add a few seconds of waiting to the run, which I accept because they observe real time intervals. The only include needed is `<algorithm>`, for `std::find`, `std::all_of` and `std::any_of`. Nothing outside the tests has to change, since the consumer already promises to send just the changed values and to repeat every value periodically.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -198,6 +199,25 @@
     return out;
 }
 
+// The messages of several datagrams, in the order they arrived.
+std::vector<std::pair<std::string, std::optional<float>>> messages_of(const std::vector<Datagram>& datagrams) {
+    std::vector<std::pair<std::string, std::optional<float>>> out;
+    for (const Datagram& d : datagrams) {
+        auto messages = messages_of(d.bytes);
+        out.insert(out.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    }
+    return out;
+}
+
+// The values sent for JawOpen under the default prefix, in the order they
+// arrived.
+std::vector<float> jaw_values(const std::vector<Datagram>& datagrams) {
+    std::vector<float> out;
+    for (const auto& [address, value] : messages_of(datagrams))
+        if (address == "/avatar/parameters/FT/v2/JawOpen" && value) out.push_back(*value);
+    return out;
+}
+
 // Groups datagrams into the frames they came in: a gap longer than `gap`
 // starts a new frame.
 std::vector<std::vector<Datagram>> frames_of(std::vector<Datagram> datagrams, Clock::duration gap = 30ms) {
@@ -290,25 +310,24 @@
     first.insert(first.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     // Receive times jitter too much on a busy machine to cut the stream into
     // frames by time. With nothing changing, only full frames go out: the
-    // messages repeat the first frame's addresses whole, about once a period
-    // (4 to 6 times in the ~1 s watched), never more often.
-    std::vector<std::string> addresses;
-    for (const Datagram& d : first)
-        for (const auto& [address, value] : messages_of(d.bytes)) addresses.push_back(address);
-    std::set<std::string> distinct(addresses.begin(), addresses.end());
+    // messages repeat the first frame's addresses and values whole, about once
+    // a period (4 to 6 times in the ~1 s watched), never more often.
+    const auto messages = messages_of(first);
+    std::set<std::string> distinct;
+    for (const auto& [address, value] : messages) distinct.insert(address);
     const size_t per_frame = distinct.size();
     ASSERT_GT(per_frame, 0u);
-    ASSERT_EQ(addresses.size() % per_frame, 0u) << "a partial frame went out";
-    const size_t frames = addresses.size() / per_frame;
+    ASSERT_EQ(messages.size() % per_frame, 0u) << "a partial frame went out";
+    const size_t frames = messages.size() / per_frame;
     EXPECT_GE(frames, 3u);
     EXPECT_LE(frames, 6u);
-    for (size_t i = per_frame; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], addresses[i % per_frame]);
+    for (size_t i = per_frame; i < messages.size(); ++i) EXPECT_EQ(messages[i], messages[i % per_frame]);
 }
 
 TEST_F(VrchatRun, ChangedValuesGoOutAloneAtMostOncePerInterval) {
     ASSERT_TRUE(receiver.address());
     start(*receiver.address(), 50.0f);  // every 20 ms at most
-    receiver.first_frame();
+    ASSERT_FALSE(receiver.first_frame().empty());
     std::atomic<bool> publishing{true};
     std::thread fusion([&] {
         for (int i = 0; publishing.load(); ++i) {
@@ -341,29 +360,49 @@
     VrchatTiming timing;
     timing.full_period = 60s;  // no forced frame inside the test
     start(*receiver.address(), 1.0f, timing);
-    receiver.first_frame();
-    // Past the interval, a snapshot equal to the last one: nothing to send.
-    std::this_thread::sleep_for(1200ms);
+    ASSERT_FALSE(receiver.first_frame().empty());
+    // Past the interval (taking what is left of a slow first frame), a
+    // snapshot equal to the last one: nothing to send.
+    receiver.collect(1200ms);
     context.snapshot.send(jaw_tracking(0.5f));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(receiver.collect(100ms).empty());
     // A real change right after it goes out at once, not a second later.
     context.snapshot.send(jaw_tracking(0.7f));
-    bool jaw_sent = false;
-    for (const Datagram& d : receiver.collect(500ms))
-        for (const auto& [address, value] : messages_of(d.bytes))
-            jaw_sent = jaw_sent || (address == "/avatar/parameters/FT/v2/JawOpen" && value == 0.7f);
-    EXPECT_TRUE(jaw_sent);
+    EXPECT_EQ(jaw_values(receiver.collect(500ms)), std::vector<float>{0.7f});
+}
+
+TEST_F(VrchatRun, FullFramesRepeatTheChangedValueWithoutANewSnapshot) {
+    ASSERT_TRUE(receiver.address());
+    VrchatTiming timing;
+    timing.full_period = 200ms;
+    start(*receiver.address(), 1000.0f, timing);
+    ASSERT_FALSE(receiver.first_frame().empty());
+    context.snapshot.send(jaw_tracking(0.7f));
+    const auto jaw = jaw_values(receiver.collect(1s));
+    // A full frame under way may still carry the old value; once the new one
+    // has gone out, the old one must not come back.
+    const auto changed = std::find(jaw.begin(), jaw.end(), 0.7f);
+    EXPECT_GE(jaw.end() - changed, 3);  // about five full frames are due
+    EXPECT_TRUE(std::all_of(changed, jaw.end(), [](float v) { return v == 0.7f; }));
 }
 
 TEST_F(VrchatRun, LiveSettingsChangeTheRateAndBadOnesAreIgnored) {
     ASSERT_TRUE(receiver.address());
     LogCapture logs;
     start(*receiver.address(), 100.0f);
-    receiver.first_frame();  // running: the settings version it started with is taken
+    // Running: the settings version it started with is taken.
+    ASSERT_FALSE(receiver.first_frame().empty());
     context.settings.send(TomlTable{{"rate_hz", TomlValue(5000.0)}});
     receiver.collect(250ms);
     context.settings.send(TomlTable{{"avatar", TomlValue(MIRAVA_TEST_DATA "/avatar/no_such_file.json")}});
     receiver.collect(250ms);
+    // The bad settings do not stop the sending: a change still goes out, under
+    // whichever prefix the settings before them give.
+    context.snapshot.send(jaw_tracking(0.7f));
+    const auto after = messages_of(receiver.collect(500ms));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& m) {
+        return m.first.ends_with("/JawOpen") && m.second == 0.7f;
+    }));
     EXPECT_LT(stop(), 150ms);
     const std::string text = logs.text();
     EXPECT_THAT(text, HasSubstr("vrchat: sending to 127.0.0.1:"));
@@ -391,10 +430,40 @@
     for (const auto& d : datagrams) EXPECT_LE(d.bytes.size(), 1200u);
 }
 
+TEST_F(VrchatRun, ABurstWithinTheIntervalEndsWithTheNewestValue) {
+    ASSERT_TRUE(receiver.address());
+    VrchatTiming timing;
+    timing.full_period = 60s;  // a forced frame would hide a lost change
+    start(*receiver.address(), 2.0f, timing);  // every 500 ms at most
+    ASSERT_FALSE(receiver.first_frame().empty());
+    for (const float jaw : {0.6f, 0.7f, 0.8f, 0.9f}) {
+        context.snapshot.send(jaw_tracking(jaw));
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto jaw = jaw_values(receiver.collect(1500ms));
+    ASSERT_FALSE(jaw.empty());
+    EXPECT_EQ(jaw.back(), 0.9f);
+    EXPECT_LT(jaw.size(), 4u);  // not one frame per snapshot
+    for (size_t i = 1; i < jaw.size(); ++i) EXPECT_LT(jaw[i - 1], jaw[i]);
+}
+
+TEST_F(VrchatRun, ReturningToAnEarlierValueIsAChangeToo) {
+    ASSERT_TRUE(receiver.address());
+    VrchatTiming timing;
+    timing.full_period = 60s;  // only changes go out after the first frame
+    start(*receiver.address(), 1000.0f, timing);
+    ASSERT_FALSE(receiver.first_frame().empty());
+    receiver.collect(200ms);  // what is left of a slow first frame
+    for (const float jaw : {0.7f, 0.5f, 0.7f}) {
+        context.snapshot.send(jaw_tracking(jaw));
+        EXPECT_EQ(jaw_values(receiver.collect(200ms)), std::vector<float>{jaw});
+    }
+}
+
 TEST_F(VrchatRun, CancelEndsTheRunPromptlyWhileWaitingForTheInterval) {
     ASSERT_TRUE(receiver.address());
     start(*receiver.address(), 1.0f);
-    receiver.first_frame();
+    ASSERT_FALSE(receiver.first_frame().empty());
     context.snapshot.send(jaw_tracking(0.9f));  // pending for up to a second
     std::this_thread::sleep_for(50ms);
     EXPECT_LT(stop(), 100ms);
@@ -415,6 +484,10 @@
     run.join();
     ASSERT_FALSE(datagrams.empty());
     EXPECT_FALSE(messages_of(datagrams[0].bytes).empty());
+    for (const Datagram& d : datagrams) EXPECT_LE(d.bytes.size(), 1200u);
+    const auto jaw = jaw_values(datagrams);
+    ASSERT_FALSE(jaw.empty());
+    EXPECT_EQ(jaw.front(), 0.5f);
 }
 
 }  // namespace
